The flood tests claim that a newcomer is answered at once while silent clients sit on the listener. Their time limits do not prove it. The answer may take longer than the connector's LOGINTIMEOUT, so a gateway that answers only after idle sessions have expired would still pass. The check that the gateway closes the silent clients also gives each connection a fresh allowance, so a very slow clean-up passes too. The tests should fail in both situations, and should confirm that idle clients are still connected when the newcomers are answered.

The point of IdleClients and ManyAddresses is a claim about order: the newcomer gets its answer while the silent connections are still there. The present checks only measure elapsed time, and the limits they use are larger than the login time they are meant to exclude. In IdleClients the connector starts with a LOGINTIMEOUT of 8, and the newcomer's answer is accepted up to 25s. In ManyAddresses the LOGINTIMEOUT is 6 and each round may take up to 10s.

Suppose a faulty gateway lets silent connections occupy both instances and serves the newcomer only when one of them expires. In ManyAddresses the first round then returns SERVED after roughly 6 seconds, which is below 10s, and the later rounds find free instances and are quick. In IdleClients the protocols that expect SERVED would see it after about 8 seconds, which is below 25s. Both tests pass on exactly the behaviour they are written to catch.

The closing check has a similar hole. The loop over idle calls closed_within(fd, 30000) for one descriptor after another, and every call starts its own 30 seconds. With ten connections the gateway could take up to 300 seconds in total, closing one every 29 seconds, and each call would still return true. The connections share one login time, so they should share one allowance.

The first thing I want is a direct observation: after the newcomer's answer, how many of the idle descriptors are still open. closed_within looks like the right tool with a time of 0, but it cannot do that today. It computes left, and when left is zero or negative it returns false before it polls or reads. So closed_within(fd, 0) says "not closed" even for a peer that closed long ago, and a check built on it would always be satisfied.

The same early return matters for a shared allowance. If an early descriptor uses up the whole time, each later one is asked with nothing left and is reported as open without being looked at. I therefore make closed_within poll with std::max(left, 0), so that it always looks at least once. A poll with time-out 0 returns immediately, so an open and quiet connection still gives false without any wait.

There is a subtlety with unread bytes. A mail client has a greeting in its receive buffer and an HTTP client may have a response there, and the end of the stream lies behind those bytes. The loop has to keep reading after the deadline as long as data is ready, otherwise a closed connection with a greeting in front would count as open. The price is that a peer which sends without pause would keep the loop going past its deadline. These peers are idle listeners that send a short answer at most, so I accept that and say in the comment that what has already arrived is read even when the time is up.

On top of that I add left_open, which takes the descriptors and a time for all of them together, and returns how many the peer has not closed. With 0 it answers "how many are connected right now", and with 30000 it is the common closing check. One function for both uses keeps the two questions consistent, and a count in a failure message says more than a single false.

For the silent connections in IdleClients the expected count depends on the case. Those that wait without an instance should all be connected when the newcomer is served, so the count has to reach idle.size(). Where p.held is true, each address holds one instance and the others are answered busy, so those others are probably closed by then. Only the two holders can be required, and the check asks for at least 2 there.

The time limits need more distance as well. A client waits 5 s for an instance before it hears busy, and with a login time of 8 s that leaves only 3 seconds before the silent sessions expire. On a loaded machine the new count could fail for no good reason. I raise the login time to 15 s in IdleClients and bound the answer by that same value through login_time, so the limit cannot drift away from the setting again. The existing 40s for the good client and 30000 for the closing still leave room.

In ManyAddresses I raise the login time from 6 to 20 s and keep the 10s bound per round, which is now below the login time. After every round all idle connections must still be open. The faulty gateway from above now answers the first round after about 20 seconds, which fails the 10s bound, and the count comes out below idle.size() as well. A correct gateway answers within about a second and leaves the count complete. I do not go higher than 20 s, because the shared 30 seconds for closing start only after the rounds and should keep a real margin. The cost is that these tests run some seconds longer per case.

An alternative is to lower the limits, for example to 2s, and leave the login times alone. That would make the tests sensitive to machine load, and for the held cases it is impossible because the busy answer itself comes after 5 s. Looking at the connections states the property directly, and a time limit only approximates it.

OneAddress already uses a login time of 60 against bounds of 2s and 10s, so its timing is sound. Its result still says little if the idle connections have vanished by the time the clients are answered. I only require that at least one is left there. How many an address may keep when the gateway speaks first depends on its share, and that number is not something this test should fix.

The helper deserves its own small test, because a wrong count would quietly weaken everything built on it. Two socket pairs are enough: one peer sends some bytes and closes, the other sends some bytes and stays. closed_within with 0 must be true for the first, where the present lines return false, and false for the second. left_open over the two must give 1, also when the open one comes first and uses up a 50 ms allowance. With the old early return that last case would give 2.

No existing check becomes weaker. The closing check still allows 30 seconds, now for the whole group, and the newcomer's limit in IdleClients goes from 25s down to 15s. The expected outcomes, SERVED or BUSY, stay as they are. What the new counts rely on, that a silent connection is kept until its login time, is what the comments in these tests already promise. I also adjust the comment that says the silent clients go "within a few seconds", since 15 s no longer fits that wording.

@@ -93,7 +93,8 @@
     return true;
 }
 
-// True when the peer closes fd within ms (whatever it sends first is dropped).
+// True when the peer closes fd within ms (whatever it sends first is dropped). What has
+// already arrived is read even when the time is up, so that 0 tells whether fd is closed now.
 bool closed_within(int fd, int ms)
 {
     auto until = clock_type::now() + std::chrono::milliseconds(ms);
@@ -102,12 +103,47 @@
                        until - clock_type::now())
                        .count();
         pollfd p = {fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0)
+        if (poll(&p, 1, std::max(left, 0)) <= 0)
             return false;
         char buf[1024];
         if (read(fd, buf, sizeof buf) <= 0)
             return true;
     }
+}
+
+// How many of fds the peer has not closed when ms have passed, a time for all of them
+// together; with 0, how many are connected now.
+size_t left_open(const std::vector<int> &fds, int ms)
+{
+    auto until = clock_type::now() + std::chrono::milliseconds(ms);
+    size_t open = 0;
+    for (int fd : fds) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - clock_type::now());
+        if (!closed_within(fd, (int)left.count()))
+            open++;
+    }
+    return open;
+}
+
+// The checks below rest on these two: a close that is already there is seen behind unread
+// bytes and with no time left, and a connection that stays counts as open.
+TEST(FloodClient, SeesACloseThatIsAlreadyThere)
+{
+    int ended[2], kept[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ended), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, kept), 0);
+    ASSERT_TRUE(send_all(ended[1], "last words"));
+    ASSERT_TRUE(send_all(kept[1], "still here"));
+    close(ended[1]);
+    EXPECT_TRUE(closed_within(ended[0], 0));
+    EXPECT_FALSE(closed_within(kept[0], 0));
+    EXPECT_EQ(left_open({ended[0], kept[0]}, 0), 1u);
+    // The open one uses up the time; the closed one after it is still seen as closed.
+    EXPECT_EQ(left_open({kept[0], ended[0]}, 50), 1u);
+    close(ended[0]);
+    close(kept[0]);
+    close(kept[1]);
 }
 
 std::string smpp_bind(const std::string &user, const std::string &password, uint32_t seq)
@@ -250,14 +286,16 @@
 // half a request head, or a whole one). Those without a whole request wait without an
 // instance: a newcomer from a third address is served at once. Those that hold instances
 // (a whole request, or mail, where the gateway greets first) hold one per address, the
-// others are answered busy, and the newcomer gets its busy answer promptly. Within a few
-// seconds the gateway closes the silent ones and a client that logs in is served.
+// others are answered busy, and the newcomer gets its busy answer promptly. Either way the
+// answer comes while the silent ones are still connected: none had to end for it. After
+// LOGINTIMEOUT the gateway closes the silent ones and a client that logs in is served.
 TEST_P(IdleClients, AreClosedAndNewcomersAreAnsweredAtOnce)
 {
     const Proto &p = GetParam();
     // The silent sessions last well past the 5 s that a client waits for an instance, so
     // the newcomer cannot take the place of one that just ended.
-    ASSERT_NO_FATAL_FAILURE(start(p.protocol, 2, 8));
+    const auto login_time = 15s;
+    ASSERT_NO_FATAL_FAILURE(start(p.protocol, 2, (int)login_time.count()));
     if (!other_sources())
         GTEST_SKIP() << "127.0.0.2 and 127.0.0.3 cannot be bound";
     std::vector<int> idle;
@@ -273,20 +311,25 @@
     auto t0 = clock_type::now();
     Outcome first = attempt(p.protocol);
     auto answered = clock_type::now() - t0;
+    size_t connected = left_open(idle, 0);
     EXPECT_EQ(first, p.held ? BUSY : SERVED) << outcome_name(first) << "\n" << logs();
-    // Left 5 s for an instance that might be ending its session, then answered.
-    EXPECT_LT(answered, 25s);
-
-    // The silent clients are closed after LOGINTIMEOUT (8 s), and a good client gets in.
+    // Left 5 s for an instance that might be ending its session, then answered: before the
+    // login time of the silent ones is over.
+    EXPECT_LT(answered, login_time);
+    // Those that wait without an instance are all still there. Of those that want one, the
+    // two that hold the instances are; the others were answered busy and may be gone.
+    EXPECT_GE(connected, p.held ? 2u : idle.size()) << logs();
+
+    // The silent clients are closed after LOGINTIMEOUT, and a good client gets in.
     t0 = clock_type::now();
     Outcome last = NOTHING;
     bool served = wait_until([&] { return (last = attempt(p.protocol)) == SERVED; }, 40s);
     EXPECT_TRUE(served) << outcome_name(last) << "\n" << logs();
     EXPECT_LT(clock_type::now() - t0, 40s);
-    for (int fd : idle) {
-        EXPECT_TRUE(closed_within(fd, 30000)) << logs();
+    // They came together and go together: one time for all, not one for each.
+    EXPECT_EQ(left_open(idle, 30000), 0u) << logs();
+    for (int fd : idle)
         close(fd);
-    }
 }
 
 // Whole requests without a login, on a connector whose users log in, are no login: the
@@ -342,6 +385,8 @@
     Outcome o = attempt(p.protocol, "127.0.0.2");
     EXPECT_EQ(o, p.held ? BUSY : SERVED) << outcome_name(o) << "\n" << logs();
     EXPECT_LT(clock_type::now() - t0, 10s);
+    // The answers above say something only while idle connections are there beside them.
+    EXPECT_GT(left_open(idle, 0), 0u) << logs();
     for (int fd : idle)
         close(fd);
 }
@@ -413,7 +458,11 @@
         ASSERT_TRUE(tls_make_keyfile(dir_.path(), "gateway"));
         general = "SSL_KEYFILE=" + (dir_ / "gateway.pem").string() + "\n";
     }
-    ASSERT_NO_FATAL_FAILURE(start(c.protocol, 2, 6, "INFO", {}, false, general));
+    // Long enough that the rounds below are over before the first idle connection's time is:
+    // a client served only once idle ones have ended is then told from one served at once.
+    const auto login_time = 20s;
+    ASSERT_NO_FATAL_FAILURE(
+        start(c.protocol, 2, (int)login_time.count(), "INFO", {}, false, general));
     if (!other_sources())
         GTEST_SKIP() << "127.0.0.2 and 127.0.0.3 cannot be bound";
     std::vector<int> idle;
@@ -431,15 +480,18 @@
         Outcome o = tls ? attempt_tls() : attempt(c.protocol);
         auto took = std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - t0);
         EXPECT_EQ(o, SERVED) << round << " " << outcome_name(o) << "\n" << logs();
-        // Within a second on a quiet machine; the bound leaves room for a loaded one.
+        // Within a second on a quiet machine; the bound leaves room for a loaded one and
+        // stays below the login time.
         EXPECT_LT(took, 10s) << round;
+        // No idle connection had to end for it.
+        EXPECT_EQ(left_open(idle, 0), idle.size()) << round << "\n" << logs();
         std::cout << "round " << round << ": " << outcome_name(o) << " in " << took.count()
                   << " ms\n";
     }
-    for (int fd : idle) {
-        EXPECT_TRUE(closed_within(fd, 30000)) << logs();
+    // One time for all of them, not one for each.
+    EXPECT_EQ(left_open(idle, 30000), 0u) << logs();
+    for (int fd : idle)
         close(fd);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
